An ini file saved as UTF-16, which some Windows editors still offer, is unusable today: its zero bytes cut the lines short, so the settings are lost. Input that opens with a UTF-16 byte order mark, in either byte order, should be read like the same file in UTF-8, with sections, names and values handed over as UTF-8. Damaged UTF-16 should yield replacement characters and never swallow a line end. A text in memory still ends at its first NUL. Input without such a mark reads as before, except that a Ctrl-Z byte no longer ends a file on Windows.

The reader works on single bytes. `read_line` asks a `byte_reader` for one byte at a time, stops at `'\n'` or `EOF`, and keeps the first `INI_LINE_SIZE` - 1 bytes before that in a buffer that later code treats as a C string. That suits ASCII, UTF-8 and the single-byte code pages. The only encoding mark handled today is the UTF-8 one, EF BB BF, which is skipped on line 1. UTF-16 has no handling at all, although it fails far worse than a stray UTF-8 mark would.

Take the text "[A]", a line end and "SIZE = 2" with a line end, saved as little-endian UTF-16. The bytes are FF FE 5B 00 41 00 5D 00 0A 00 53 00 and so on. The first line ends at the byte 0A, and its buffer begins FF FE 5B 00, so as a C string it is two mark bytes and a bracket. It starts with neither a bracket nor a comment sign, so it is most likely reported as `INI_NO_DELIMITER`.

The second line is worse. It begins with 00, the other half of the line end, so as a C string it is empty although its buffer holds "SIZE = 2" in pieces. An empty line is probably passed over without a fault, so the user would see one complaint about line 1 and nothing about the settings that vanished. Big-endian files lose their lines in the same way, because there the zero byte comes before each ASCII character.

The cause is that the bytes are split into lines before they are turned into characters. Converting each line after `read_line` has returned would be too late. The byte 0A can also be half of another character: U+010A is 0A 01 in little-endian form and would split a line in the middle. The length limit would be wrong too, because a comment of 100 ASCII characters takes 200 bytes in UTF-16 and exceeds the 199 that fit. So the decoding has to sit below `read_line`, between it and the `byte_reader`.

I considered decoding the whole file into memory in `ini_read_file` and then handing it to `ini_read_text`. That would leave `ini_read_stream` without the feature and give the file a path of its own, whereas the header promises that the file, the stream and the text all go through one reader. It would also need a buffer for the whole file, which the present code avoids. A small stateful source in front of `read_line` keeps one path and a fixed amount of memory.

The source is a struct, `text_source`, holding the `byte_reader`, its stream, the encoding, one UTF-16 unit read ahead and a queue of at most four bytes. `open_source` reads the first two bytes. FF FE selects little-endian, FE FF selects big-endian, and in both cases the mark is dropped. Any other two bytes stay in the queue and are handed out first, so input without a mark reaches `read_line` byte for byte as it does now. Input shorter than two bytes leaves whatever was read in the queue.

I leave the UTF-8 mark where it is handled now. Moving it into `open_source` looks tidier, but today those three bytes count towards the length of line 1. Dropping them earlier would change which first lines are too long, and nothing here calls for that. A comment there should say that the UTF-16 marks are already gone.

For UTF-16, `source_byte` takes a unit, combines it with a second one if the two form a surrogate pair, encodes the result with `put_utf8`, and returns the queued bytes one by one. Handlers therefore receive the same bytes as from a UTF-8 file. With the example above, `read_line` now yields "[A]" and "SIZE = 2". The character U+00E4, stored as E4 00, arrives as C3 A4, and the pair D83D DE00 arrives as F0 9F 98 80.

Damaged input needs a rule. A high surrogate without its partner becomes U+FFFD, and the unit read in search of the partner has to be kept, because it may well be the line end. If D83D is followed by 000A, the line gets EF BF BD and then ends normally, so later line numbers stay right. A low surrogate on its own also becomes U+FFFD. So does a single byte left over at the end of the input, which makes a cut-off file show up in the text of its last line instead of quietly losing a byte.

Limits keep their present meaning, now applied to the decoded text. A line still holds `INI_LINE_SIZE` - 1 bytes, and names still go into buffers of `INI_NAME_SIZE` bytes. A non-ASCII character takes two to four of those bytes, exactly as it would in a UTF-8 file. A U+0000 in the file decodes to a zero byte and cuts its line, just as a zero byte in a plain file does today.

`ini_read_file` opens the file with mode "r", and that has to become "rb". On POSIX the two are the same. On Windows, text mode turns the byte pair 0D 0A into 0A and takes the byte 1A as the end of the file, and both can occur inside UTF-16 units; the Cyrillic letter U+041A is 1A 04 in little-endian form. With "rb" a plain file on Windows keeps the `'\r'` before each line end. That is trailing white space, which does not count past the limit and which the header says is cut.

The one side effect for plain files is that a Ctrl-Z byte no longer ends a file on Windows, which brings Windows in line with the other platforms. I prefer this to opening the file twice in different modes. A caller that hands its own `FILE` to `ini_read_stream` picks the mode itself and should open in binary mode on Windows if UTF-16 is expected.

A text in memory goes through the same source, so a leading FF FE there selects UTF-16 as well. `ini_read_text` takes a NUL-terminated text, however, and ordinary UTF-16 contains a zero byte almost at once, so this path gains little. What matters is that it stays safe: the text ends in the middle of a unit, the source emits one U+FFFD, and the next read returns `EOF` again.

Tests should write the same small configuration in UTF-8 and in both UTF-16 byte orders and expect identical records and line numbers, with `"\r\n"` line ends included. They should also pin U+010A inside a value, a surrogate pair, a lone high surrogate directly before a line end, an odd trailing byte, and a UTF-16 comment of about 150 characters before a key line. Plain inputs of zero, one and two bytes, and one that starts with FF but not FE, should confirm that the two bytes read ahead are returned intact.

@@ -8,6 +8,19 @@
 
 // The next byte of the input, or EOF at its end.
 typedef int (*byte_reader)(void *stream);
+
+enum text_encoding { PLAIN_BYTES, UTF16_LE, UTF16_BE };
+
+// The input with UTF-16 turned into UTF-8. Input without a UTF-16 byte order mark passes unchanged,
+// whatever its encoding.
+struct text_source {
+    byte_reader next;
+    void *stream;
+    text_encoding encoding;
+    int unit;               // a UTF-16 unit read ahead, EOF when there is none
+    unsigned char queue[4]; // bytes to hand out before reading on
+    int queued, taken;      // how many the queue holds, and how many of them are handed out
+};
 
 char *rstrip(char *s) {
     char *p = s + strlen(s);
@@ -34,19 +47,69 @@
     return s;
 }
 
+// Writes the UTF-8 form of the code point c to dest, without a terminator; its length, 1 to 4.
+int put_utf8(unsigned char *dest, int c) {
+    static const int lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (int i = n - 1; i > 0; i--) {
+        dest[i] = (unsigned char)(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    dest[0] = (unsigned char)(lead[n - 1] | c);
+    return n;
+}
+
 void copy_name(char *dest, const char *src) {
     size_t n = strnlen(src, INI_NAME_SIZE - 1);
     memcpy(dest, src, n);
     dest[n] = 0;
 }
 
+// The next UTF-16 unit, or EOF at the end. Half a unit at the end counts as U+FFFD.
+int source_unit(text_source *src) {
+    if (src->unit != EOF) {
+        int unit = src->unit;
+        src->unit = EOF;
+        return unit;
+    }
+    int first = src->next(src->stream);
+    if (first == EOF) return EOF;
+    int second = src->next(src->stream);
+    if (second == EOF) return 0xFFFD;
+    return src->encoding == UTF16_LE ? (second << 8 | first) : (first << 8 | second);
+}
+
+// The next byte of the decoded input, or EOF at its end.
+int source_byte(text_source *src) {
+    if (src->taken < src->queued) return src->queue[src->taken++];
+    if (src->encoding == PLAIN_BYTES) return src->next(src->stream);
+
+    int c = source_unit(src);
+    if (c == EOF) return EOF;
+    if (c >= 0xD800 && c < 0xDC00) {
+        int low = source_unit(src);
+        if (low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            // The unit after a lone surrogate may be the line end: it is kept.
+            src->unit = low;
+            c = 0xFFFD;
+        }
+    } else if (c >= 0xDC00 && c < 0xE000) {
+        c = 0xFFFD;
+    }
+    src->queued = put_utf8(src->queue, c);
+    src->taken = 1;
+    return src->queue[0];
+}
+
 // Reads one line up to its line end into line (which holds INI_LINE_SIZE bytes), keeping its first
-// INI_LINE_SIZE - 1 characters and dropping the line end. *too_long tells whether the characters past
-// the limit hold more than white space. false at the end of the input.
-bool read_line(byte_reader next, void *stream, char *line, bool *too_long) {
+// INI_LINE_SIZE - 1 characters (bytes of the decoded input) and dropping the line end. *too_long tells
+// whether the characters past the limit hold more than white space. false at the end of the input.
+bool read_line(text_source *src, char *line, bool *too_long) {
     int n = 0, c;
     *too_long = false;
-    while ((c = next(stream)) != EOF && c != '\n') {
+    while ((c = source_byte(src)) != EOF && c != '\n') {
         if (n < INI_LINE_SIZE - 1)
             line[n++] = (char)c;
         else if (!is_space((char)c))
@@ -56,16 +119,35 @@
     return c != EOF || n > 0;
 }
 
+// Reads the first two bytes to choose the encoding. A UTF-16 byte order mark is dropped; any other
+// bytes are queued and come out first.
+text_source open_source(byte_reader next, void *stream) {
+    text_source src = {next, stream, PLAIN_BYTES, EOF, {0}, 0, 0};
+    int c;
+    while (src.queued < 2 && (c = next(stream)) != EOF)
+        src.queue[src.queued++] = (unsigned char)c;
+    if (src.queued == 2) {
+        if (src.queue[0] == 0xFF && src.queue[1] == 0xFE)
+            src.encoding = UTF16_LE;
+        else if (src.queue[0] == 0xFE && src.queue[1] == 0xFF)
+            src.encoding = UTF16_BE;
+        if (src.encoding != PLAIN_BYTES) src.queued = 0;
+    }
+    return src;
+}
+
 int read_lines(byte_reader next, void *stream, ini_handler handler, void *user, ini_fault_handler on_fault) {
+    text_source src = open_source(next, stream);
     char line[INI_LINE_SIZE];
     char section[INI_NAME_SIZE] = "";
     char prev_name[INI_NAME_SIZE] = "";
     int line_no = 0, error = 0;
     bool too_long;
 
-    while (read_line(next, stream, line, &too_long)) {
+    while (read_line(&src, line, &too_long)) {
         line_no++;
         char *start = line;
+        // The UTF-8 byte order mark; open_source has dropped one of UTF-16.
         if (line_no == 1 && (unsigned char)start[0] == 0xEF && (unsigned char)start[1] == 0xBB &&
             (unsigned char)start[2] == 0xBF)
             start += 3;
@@ -130,7 +212,9 @@
 } // namespace
 
 int ini_read_file(const char *path, ini_handler handler, void *user, ini_fault_handler on_fault) {
-    FILE *file = fopen(path, "r");
+    // Binary, since the text mode of Windows would change or end the input at bytes that are half a
+    // UTF-16 unit. The "\r" it leaves before a line end is trailing white space.
+    FILE *file = fopen(path, "rb");
     if (!file) return -1;
     int result = ini_read_stream(file, handler, user, on_fault);
     // POSIX opens a folder for reading and fails only at the first read.
